In a narrow window the chat screen keeps to the window's width only in part. The header and the one-line status are drawn at their full length, and a slash-command suggestion with a long name runs past the right edge. One line that is too wide also widens the whole joined screen. Please cut these lines to the window, ending them in "…". While local work runs, its name should give way before the elapsed time and the Esc hint. Open dialogs, and lines that already fit, should look as they do today.

I start from how `view` builds the screen. It takes `header` from `renderHeader` and `status` from `statusLine`, and passes both to `term::joinVertical` exactly as they come. Of these lines only the header's rule involves `width`, so a header text or a status that is longer than the window goes into the joined screen at its full length. The header's text is probably the longest fixed line on the screen, so it is likely the first to overflow when the window shrinks.

The overflow is not confined to the line that causes it. `joinVertical` pads shorter lines to the widest one, so a single line that is too long makes every row of the screen too wide. Whether the terminal program clips such rows later still has to be checked. Even if it does, clipping leaves no sign that something is missing, whereas the status bar already marks its cuts with "…". I want the other lines to follow that convention.

The local work line in `statusLine` has a second problem, which is the order of its parts. It prints the spinner, `localJob->what`, the elapsed time and, when the job is interruptible, " • Esc to interrupt". The part that tells the user how to stop the work comes last, so it is the first to disappear at the right edge. The name of the work is the part that can best be shortened, because its beginning usually says enough.

The suggestion rows do look at the width, but they assume a short name. The description gets `width - 25` bytes, and the name is padded to 12 but not limited. The row also has one column of left padding and two blanks, so 25 amounts to those three columns plus 22 for the name. A name of up to 22 columns fits, while a longer one pushes the description past the edge by the difference.

Take a window of 60 columns, a name of 30 ASCII characters and a description of 50. Today the description's room is 35, so it becomes 32 characters and "...". The row is then 3 plus 30 plus 35, which is 68 columns. With the new arithmetic the name's real width replaces the assumed 22, so the room is 27. The description becomes 24 characters and "...", and the row is exactly 60 columns wide.

The same arithmetic leaves ordinary rows alone. A name of 10 characters is padded to 12, which is below 22, so `kNameReserve` decides and the room in a window of 60 columns is still 35. I keep 22 as a floor instead of using the real width of short names, because that would give their descriptions more room and change rows that fit today. I also keep measuring the description in bytes, since switching to columns would change where non-ASCII descriptions are cut.

A name can also be too long for the window all by itself, so it needs a limit of its own. I leave room for the three blanks and for up to three bytes of description, which is either a very short description or the "..." mark. In a window of 30 columns, a name of 30 characters with a long description becomes 23 characters and "…". The description is then "...", and the row is 30 columns where it is 38 today. The limit does not go below `kNameColumns`, so names of 12 columns or fewer are printed whole in any window.

For the header and the status I cut in `view`, at the point where both strings are ready to be joined. The alternative is to measure inside `renderHeader` and in each text branch of `statusLine`, but that repeats one rule in several places, and a status text added later could miss it. `fitLines` splits at newlines, cuts each line with `cutEnd` and joins the lines again. The number of rows therefore stays the same, which matters because `view` probably counts rows when it shares out the height around a dialog.

A dialog must not go through that cut. `statusLine` returns the open dialog as well as the plain status, and a dialog is a box with a border, so cutting its lines would remove the right side of the frame and possibly part of what the user is asked to approve. I therefore apply `fitLines` to the status only when `state` is `approvalNone`. In every other state the string from `statusLine` is used as it is, while the header is still fitted.

The local work line needs more than a cut at the end, so `fitMiddle` shortens only the text between a fixed head and a fixed tail. The head is the spinner with its blanks, and the tail is the elapsed time with the optional Esc hint. When the head and tail alone fill the window, the middle shrinks to the single mark "…", and the general cut in `view` then shortens the end of the line. The mark still shows that the work has a name.

As an example, let `what` be "Verifying the approved edits", five seconds in, interruptible, with a spinner frame two columns wide, in a window of 50 columns. Today the line takes 60 columns: 5 for the head, 28 for the name and 27 for the tail. A plain cut at the edge would end it in "Esc t…". With `fitMiddle` the name gets 18 columns and reads "Verifying the app…", so "(00:05) • Esc to interrupt" stays whole. At 30 columns the name is reduced to "…" and the line ends in "Esc to inter…".

The width can be 0, which is the model's initial value, probably until the first window size message arrives. Both fitting helpers treat 0 or less as unknown and return the text whole, and the limit on the suggestion's name applies only when `width` is positive. The description's room is still clamped to 0 in that case, so a non-empty description shows as "..." just as it does now.

`columns` and `cutEnd` already exist beside the status bar code, but they are defined after the functions that now need them. I move them to the first anonymous namespace instead of writing a second pair or forward declarations. Their bodies stay the same. The comment on `columns` does change, because it speaks of plain text and the function now also measures coloured lines. `stringWidth` skips escape sequences and `truncateToWidth` keeps them, so a cut coloured line should still close its colour. A test should confirm that.

Tests should pin down the boundaries. A header exactly as wide as the window stays whole, and one column less ends it in "…". A running job in a window of 50 columns keeps its time and its Esc hint, and an open dialog is drawn the same as before. For suggestions I would check the 60-column and 30-column cases above, an empty description beside a long name, and a name of 22 columns, whose row must not change. A last case with `width` 0 makes sure that no header, status or name is cut before the size is known.

@@ -18,6 +18,9 @@
 
 constexpr size_t kPastedTextBytes = 200;
 constexpr int kSuggestionRows = 5;
+// A suggestion's name is padded to the first; its description leaves the name the second.
+constexpr int kNameColumns = 12;
+constexpr int kNameReserve = 22;
 
 // The first `n` bytes of `s`, backed up to the start of a character.
 std::string cutBytes(std::string_view s, size_t n) {
@@ -26,6 +29,43 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
     --n;
   return std::string(s.substr(0, n));
+}
+
+// Columns of one line of text; its escape sequences take none.
+size_t columns(std::string_view s) {
+  return term::stringWidth(s);
+}
+
+// The text cut to `w` columns, its end replaced by "…" when anything was cut.
+std::string cutEnd(std::string_view s, size_t w) {
+  if (columns(s) <= w)
+    return std::string(s);
+  if (w == 0)
+    return std::string();
+  return term::truncateToWidth(s, w - 1) + "…";
+}
+
+// Each line of `text` cut to the window's `width` columns; the text as it is while the width
+// is unknown (0).
+std::string fitLines(std::string_view text, int width) {
+  if (width <= 0)
+    return std::string(text);
+  std::vector<std::string> lines = base::split(text, "\n");
+  for (std::string& line : lines)
+    line = cutEnd(line, static_cast<size_t>(width));
+  return base::join(lines, "\n");
+}
+
+// `head`, `text` and `tail` on one line, `text` cut to the columns that the other two leave of
+// `width` (0: unknown, nothing is cut). Of a text without any room its mark "…" stays.
+std::string fitMiddle(std::string_view head, std::string_view text, std::string_view tail,
+                      int width) {
+  std::string middle(text);
+  if (width > 0) {
+    const size_t room = static_cast<size_t>(width), fixed = columns(head) + columns(tail);
+    middle = cutEnd(text, room > fixed ? room - fixed : 1);
+  }
+  return fmt::format("{}{}{}", head, middle, tail);
 }
 
 bool isHexDigit(char c) {
@@ -56,8 +96,9 @@
   if (!suggestions.empty())
     renderSuggestions(suggestionRows);
 
-  const std::string header = renderHeader();
-  const std::string status = statusLine();
+  const std::string header = fitLines(renderHeader(), width);
+  // An open dialog is a box with a width of its own: cutting its lines would break the frame.
+  const std::string status = state == approvalNone ? fitLines(statusLine(), width) : statusLine();
   const std::string statusBar = renderStatusBar();
   if (state == approvalNone)
     return term::joinVertical(term::Position::Left, {header, viewport.view(), status, "\n",
@@ -107,9 +148,11 @@
     break;
   }
   if (localJob) {
-    return fmt::format("  {} {} ({}){}", spinner.view(), localJob->what,
-                       formatElapsed(clock->now() - localJob->startedAt),
-                       localJob->interruptible ? " • Esc to interrupt" : "");
+    // The name of the work gives way first: the time and the key that interrupts stay in sight.
+    const std::string tail =
+        fmt::format(" ({}){}", formatElapsed(clock->now() - localJob->startedAt),
+                    localJob->interruptible ? " • Esc to interrupt" : "");
+    return fitMiddle(fmt::format("  {} ", spinner.view()), localJob->what, tail, width);
   }
   if (executing) {
     std::chrono::nanoseconds elapsed{0};
@@ -158,31 +201,25 @@
     if (i == selectedIndex)
       row.background(12).bold();
     std::string desc = base::stripTerminalControls(c.Description);
-    // Narrow windows have no room for a description beside the name.
-    const size_t room = static_cast<size_t>(std::max(width - 25, 0));
-    if (desc.size() > room)
-      desc = cutBytes(desc, static_cast<size_t>(std::max(width - 28, 0))) + "...";
     std::string name = base::stripTerminalControls(
         base::hasPrefix(c.Name, "/") ? std::string_view(c.Name).substr(1) : c.Name);
-    out += row.render(" " + base::padRight(name, 12) + " " + dimStyle().render(desc)) + "\n";
+    // Beside the name stand three blanks and the description, or at least its "...".
+    if (width > 0) {
+      const int descLeast = static_cast<int>(std::min<size_t>(desc.size(), 3));
+      name = cutEnd(name, static_cast<size_t>(std::max(width - 3 - descLeast, kNameColumns)));
+    }
+    name = base::padRight(name, kNameColumns);
+    // A name wider than the reserve takes the rest from the description; narrow windows have no
+    // room for a description beside the name.
+    const int nameColumns = std::max(static_cast<int>(columns(name)), kNameReserve);
+    const int room = std::max(width - 3 - nameColumns, 0);
+    if (desc.size() > static_cast<size_t>(room))
+      desc = cutBytes(desc, static_cast<size_t>(std::max(room - 3, 0))) + "...";
+    out += row.render(" " + name + " " + dimStyle().render(desc)) + "\n";
   }
 }
 
 namespace {
-
-// Columns of plain text.
-size_t columns(std::string_view s) {
-  return term::stringWidth(s);
-}
-
-// The text cut to `w` columns, its end replaced by "…" when anything was cut.
-std::string cutEnd(std::string_view s, size_t w) {
-  if (columns(s) <= w)
-    return std::string(s);
-  if (w == 0)
-    return std::string();
-  return term::truncateToWidth(s, w - 1) + "…";
-}
 
 // The text cut to `w` columns from the front, "…" in place of what was cut.
 std::string cutStart(std::string_view s, size_t w) {
